The scoring engine lets a founder stop a review, but the shared way these tests run one cannot stop it at a chosen moment. As a result, several promises about stopping go unchecked. No test covers a stop between two slides of a longer deck, a stop at a failed slide, a stop requested before the first slide, or a stopped review that follows a stored one. Please let a test stop a run at a chosen progress report, and cover those cases: the run ends as stopped, unreached slides cost no AI request, and the stored analysis is left as it was.

The fixture's `run` helper is how a test here performs a whole review in one call. It passes the engine a user id and a progress callback that only collects reports. No stop flag goes with that call, so a review started through `run` always goes on to its natural end, whatever its reports say.

That matters because the engine makes a definite promise about stopping. The declaration of `StopFlag` in `InitialPitchDeckScore` says that the caller sets the flag to stop a run before its next slide, and that nothing is stored then. `PitchDeckRunFailure::Kind::Stopped` is the matching way for a run to end.

The test `AStoppedRunEndsStoppedAndLetsANewRunStartAtOnce` uses a deck of one page, so it cannot show what happens to later slides. On a single slide there is no next slide to leave unasked and no earlier review in the same run to throw away. The cases a founder is most likely to meet, such as pressing Stop halfway through a deck, need more pages and a stop at a known point.

The natural known point is a progress report. The engine calls the callback synchronously with the slide, the type and the status, and `ScoringProgressReport` already holds those three values and compares with `==`. I therefore give `run` a second optional parameter, `stopAt`, which names the report at which the flag is set. A timer would be the other way to stop in the middle, but then the outcome would depend on how quickly the fake service answers.

I keep both parameters optional, so `run()` and `run(&reports)` mean what they mean now. When `stopAt` is empty, the flag stays a null `StopFlag`, which is the engine's own default. The ordinary tests therefore still exercise a run without a flag, instead of silently switching to one whose flag is never set.

The callback captures `stopAt` and the flag by copy. `stopAt` arrives as a const reference, usually to a temporary, and `runTask` returns an optional, so it probably can give up before the task has finished. Copies keep the callback safe in that case. The list of reports is still held by pointer, and the comment that tells the caller to keep it alive remains true.

A wrong `stopAt` has to be noticed. Suppose a test names `{1, "Other", "completed"}` while the engine reports the type as `other`. The flag would never be set, the review would succeed, and the test would fail with a misleading complaint about the result. So after the run the helper expects that the flag, if there is one, has been set, and its message says that the report never came.

Take a deck of three slides labelled `other` with three reviews queued. With `run(&reports)` as it stands, each slide takes one answer, `pendingReplies()` drops to 0 and the analysis is written. With `stopAt` set to `{1, "other", "completed"}`, the flag is set as slide 1 finishes. The run then ends as `Stopped`, two answers are still pending, and `pitch_deck_analysis` is null.

I count the answers left over rather than the exact list of reports. The promise is that no further slide is reviewed, and an unused answer shows that directly. Whether the engine might announce a slide before it looks at the flag is a detail that I would not pin down here. Each stop test also queues an answer for every slide, so a run that wrongly goes on succeeds and is caught, instead of failing for want of a reply.

Stopping during the last slide is a different case, because there is no next slide at which to notice the flag. With two slides and a stop at `{2, "other", "analyzing"}`, slide 1 is already complete and could be stored by mistake. The test checks that slide 1 was reported as completed, that the run is `Stopped`, and that the row still holds no analysis. It does not say whether slide 2's request was sent, since either is acceptable once the slide is under way.

A failed slide needs its own case because its report looks different: the type is `unknown` and the status is `error`. A stop at `{1, "unknown", "error"}` should end the run as stopped and not as an ordinary result with an error entry. One good answer is queued behind the error and must still be pending afterwards. This relies on the general review asking only once for a failed slide, which the engine probably does for the `other` label.

A flag that is already set when the run starts cannot be expressed through `stopAt`, because no report precedes it. That test calls `analyzePitchDeck` directly with a flag made as `true`. It expects `Stopped`, no AI request at all, an empty analysis, and `isRunning` false once the run has ended.

The last case concerns a founder who already has a review. The answers are numbered, so each run's slides can be told apart: the first run takes reviews 1 and 2, the stopped one takes review 3, and the next full run takes 4 and 5. After the stopped run the stored analysis must equal the first run's slides. After the third it must equal that run's slides, with `good 4` as the positive of slide 1. This also shows that one run's stop does not carry over to the next.

The null checks on `pitch_deck_analysis` are meaningful only because each of these tests inserts a founder row first. A missing row would give an undefined value, and `isNull()` is false for that, so a lost row could not pass as nothing stored. The rest is small: a helper in the anonymous namespace builds the numbered reviews, `<memory>` and `<optional>` are included because the fixture now uses both directly, and the opening comment mentions stopped runs. No engine behaviour has to change for any of this.

@@ -1,5 +1,5 @@
 // The scoring engine against the embedded backend and the fake AI service: which expert a label
-// reaches, how answers become feedback, failed slides, deck choice and storing.
+// reaches, how answers become feedback, failed slides, stopped runs, deck choice and storing.
 #include "DeckFixtures.h"
 #include "PitchDeckFixture.h"
 
@@ -15,11 +15,14 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// One call of the progress callback, kept so that a test can compare whole reports. The tests fill
-// it by position, so the field order has to match slide, type, status; swapping the two strings
-// would still compile.
+// One call of the progress callback, kept so that a test can compare whole reports or name the one
+// at which a run is to be stopped. The tests fill it by position, so the field order has to match
+// slide, type, status; swapping the two strings would still compile.
 struct ScoringProgressReport
 {
     qint64 slide;
@@ -52,6 +55,17 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// Readable answers of the general prompt, numbered from 1: "good 1" and "bad 1", then "good 2" and
+// so on. The tests of stopping queue one for every slide, so that a run which wrongly goes on
+// succeeds and is noticed, instead of failing for want of an answer.
+QList<FakeAiService::Reply> scoringGeneralReviews(int count)
+{
+    QList<FakeAiService::Reply> replies;
+    for (int n = 1; n <= count; ++n)
+        replies.append(FakeAiService::chatText(scoringFeedbackJson(QStringLiteral("good %1").arg(n), QStringLiteral("bad %1").arg(n))));
+    return replies;
+}
+
 // The bytes of the image a request sends, whatever type its data address names.
 QByteArray scoringSentImage(const QString &requestText)
 {
@@ -69,13 +83,24 @@
 protected:
     // Runs one whole review for the fixture's user and waits for it. The callback holds only the
     // pointer to the caller's list, so that list has to live until the run ends; with null the
-    // reports are dropped.
-    PitchDeckRunResult run(QList<ScoringProgressReport> *reports = nullptr)
+    // reports are dropped. With stopAt the run gets a stop flag, which is set while that very
+    // report is handed over; without it the run gets no flag at all.
+    PitchDeckRunResult run(QList<ScoringProgressReport> *reports = nullptr,
+                           const std::optional<ScoringProgressReport> &stopAt = std::nullopt)
     {
-        auto result = runTask(m_engine->analyzePitchDeck(userId(), [reports](qint64 slide, const QString &type, const QString &status) {
+        InitialPitchDeckScore::StopFlag stop;
+        if (stopAt)
+            stop = std::make_shared<bool>(false);
+        const auto onReport = [reports, stopAt, stop](qint64 slide, const QString &type, const QString &status) {
+            const ScoringProgressReport report{slide, type, status};
             if (reports)
-                reports->append({slide, type, status});
-        }));
+                reports->append(report);
+            if (stopAt && report == *stopAt)
+                *stop = true;
+        };
+        auto result = runTask(m_engine->analyzePitchDeck(userId(), onReport, stop));
+        // A stopAt that matches no report would leave the run unstopped, so that is said plainly.
+        EXPECT_TRUE(!stop || *stop) << "the report that was to stop the run never came";
         // An ASSERT cannot be used in a function that returns a value, so a missing result is
         // recorded here and replaced by a failed one. The caller's own check on ok() then ends the
         // test instead of an empty optional being read.
@@ -199,6 +224,20 @@
     EXPECT_EQ(reports.last(), (ScoringProgressReport{1, "unknown", "error"}));
 }
 
+TEST_F(ScoringEngineTest, AStopAtAFailedSlideEndsTheRunStoppedAndStoresNoErrorEntry)
+{
+    insertFounderRow({{QStringLiteral("slide_labels"), scoringLabels({"other", "other"})}});
+    storeObject(QStringLiteral("deck.pdf"), DeckFixtures::deck(2), QStringLiteral("application/pdf"));
+    // The good answer is meant for slide 2 and has to stay unused.
+    m_ai.enqueue({FakeAiService::error(500, "boom"), FakeAiService::chatText(scoringFeedbackJson("g", "b"))});
+
+    const PitchDeckRunResult result = run(nullptr, ScoringProgressReport{1, "unknown", "error"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, PitchDeckRunFailure::Kind::Stopped);
+    EXPECT_EQ(m_ai.pendingReplies(), 1);
+    EXPECT_TRUE(founderRow().value("pitch_deck_analysis").isNull());
+}
+
 TEST_F(ScoringEngineTest, DeckChoiceAndTheFailuresBeforeAnySlide)
 {
     // No deck: every entry is named, folders included.
@@ -270,6 +309,75 @@
     ASSERT_TRUE(firstResult && firstResult->ok());
     // The claim must be given up once the run ends, or the founder could not start another review.
     EXPECT_FALSE(m_engine->isRunning(userId()));
+}
+
+TEST_F(ScoringEngineTest, AStopBetweenSlidesLeavesTheOtherSlidesUnasked)
+{
+    insertFounderRow({{QStringLiteral("slide_labels"), scoringLabels({"other", "other", "other"})}});
+    storeObject(QStringLiteral("deck.pdf"), DeckFixtures::deck(3), QStringLiteral("application/pdf"));
+    m_ai.enqueue(scoringGeneralReviews(3));
+
+    const PitchDeckRunResult result = run(nullptr, ScoringProgressReport{1, "other", "completed"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, PitchDeckRunFailure::Kind::Stopped);
+    // Slide 1 took its answer; those of slides 2 and 3 are still waiting.
+    EXPECT_EQ(m_ai.requests().size(), 1);
+    EXPECT_EQ(m_ai.pendingReplies(), 2);
+    EXPECT_TRUE(founderRow().value("pitch_deck_analysis").isNull());
+    EXPECT_FALSE(m_engine->isRunning(userId()));
+}
+
+TEST_F(ScoringEngineTest, AStopDuringTheLastSlideStoresNotEvenTheSlidesBeforeIt)
+{
+    insertFounderRow({{QStringLiteral("slide_labels"), scoringLabels({"other", "other"})}});
+    storeObject(QStringLiteral("deck.pdf"), DeckFixtures::deck(2), QStringLiteral("application/pdf"));
+    m_ai.enqueue(scoringGeneralReviews(2));
+
+    // No slide follows at which the stop could be noticed, so it has to count before storing too.
+    // Whether slide 2 is still asked about is left open.
+    QList<ScoringProgressReport> reports;
+    const PitchDeckRunResult result = run(&reports, ScoringProgressReport{2, "other", "analyzing"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, PitchDeckRunFailure::Kind::Stopped);
+    EXPECT_TRUE(reports.contains(ScoringProgressReport{1, "other", "completed"}));
+    EXPECT_TRUE(founderRow().value("pitch_deck_analysis").isNull());
+}
+
+TEST_F(ScoringEngineTest, ARunStoppedBeforeItsFirstSlideAsksNothing)
+{
+    insertFounderRow();
+    storeObject(QStringLiteral("deck.pdf"), DeckFixtures::deck(1), QStringLiteral("application/pdf"));
+    m_ai.enqueue(scoringGeneralReviews(1));
+    // No report comes before the first slide, so the flag is set from the start.
+    const InitialPitchDeckScore::StopFlag stop = std::make_shared<bool>(true);
+    const auto result = runTask(m_engine->analyzePitchDeck(userId(), {}, stop));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->failure().kind, PitchDeckRunFailure::Kind::Stopped);
+    EXPECT_TRUE(m_ai.requests().isEmpty());
+    EXPECT_TRUE(founderRow().value("pitch_deck_analysis").isNull());
+    EXPECT_FALSE(m_engine->isRunning(userId()));
+}
+
+TEST_F(ScoringEngineTest, AStoppedRunLeavesTheEarlierReviewUntilAWholeRunReplacesIt)
+{
+    insertFounderRow({{QStringLiteral("slide_labels"), scoringLabels({"other", "other"})}});
+    storeObject(QStringLiteral("deck.pdf"), DeckFixtures::deck(2), QStringLiteral("application/pdf"));
+    // Answers 1 and 2 go to the first run, 3 to the stopped one, 4 and 5 to the last.
+    m_ai.enqueue(scoringGeneralReviews(5));
+
+    const PitchDeckRunResult earlier = run();
+    ASSERT_TRUE(earlier.ok()) << earlier.failure().description.toStdString();
+    const PitchDeckRunResult stopped = run(nullptr, ScoringProgressReport{1, "other", "completed"});
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.failure().kind, PitchDeckRunFailure::Kind::Stopped);
+    EXPECT_EQ(storedAnalysis(), earlier.slides());
+
+    const PitchDeckRunResult later = run();
+    ASSERT_TRUE(later.ok()) << later.failure().description.toStdString();
+    EXPECT_EQ(storedAnalysis(), later.slides());
+    const QJsonObject slide = later.slides().value("slide_1").toObject();
+    EXPECT_EQ(slide.value("feedback").toObject().value("positives").toArray(), scoringTexts({"good 4"}));
 }
 
 TEST_F(ScoringEngineTest, AStoppedRunEndsStoppedAndLetsANewRunStartAtOnce)
